The input script loader tests cover a link that leads to a good script, but not links that lead to something the loader must refuse. A mistake in how links are judged could let a directory, an endless device or an oversized file in unnoticed. Please cover links to a directory, to /dev/zero and to a file just above 16 MiB, each refused with an error that names the link.

InputScript::LoadFile is documented as reading a regular file of at most 16 MiB, with an error that names the file. ALinkToAScriptIsFollowed establishes that a symbolic link is an acceptable way to reach such a file. The Pipe case, in contrast, creates its pipe and returns that pipe's own path. So the tests treat following a link and refusing a bad target as separate matters, and a loader that gets the combination wrong could still pass.

Such a mistake is easy to imagine. If the type check looked at the link itself and simply let links through, a link to a script would still load, and so would a link to /dev/zero, which never ends. Size has the same trap: a link whose target is big.txt is itself only 7 bytes long on a typical POSIX system, while the file behind it can be any size. The loader probably examines the target already, since links are followed, so I expect the new checks to hold without any change to it.

For the file type, I add two more NotAFile values instead of separate tests. Their lambdas have the same shape as the Pipe one: they make something in the test's folder and return the path to load. The parameterised test then probably applies its usual refusal check and message to them, which still has to be confirmed against its body. LinkToDirectory points at a directory created beside the link, and LinkToDevice points at /dev/zero. I leave out a link to a pipe, because a faulty loader might block on it, and the device already exercises a special file behind a link.

The size limit needs its own test, because its message differs from the one for file types. The target holds (16u << 20) + 1 newlines, which is 16777217 bytes, one more than the limit. It is made of newlines so that the content gives no obvious reason for refusal. Today nothing loads that file through a link. With the new test, loading link.txt must return false, and the error must be "input script ", then the link's path, then " is larger than 16 MiB". Comparing the whole string also pins down that the message carries the path the caller passed and not the resolved path of big.txt, which is what somebody looking for a mistyped argument needs.

The link to big.txt uses a relative target, which resolves from the link's own folder, so the working directory does not matter. The link to the directory works the same way. Cleaning up is safe too: TemporaryFolder calls std::filesystem::remove_all, which removes symbolic links without following them, so /dev/zero is not touched. A dangling link is a different question, because its failure is about a missing file, and the wording of that error would have to be checked first.

@@ -53,6 +53,20 @@
                                    // void and this lambda returns a string.
                                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
                                    return path;
+                               }},
+                      // A link is judged by what it leads to, and the message names the link.
+                      NotAFile{"LinkToDirectory",
+                               [](const std::filesystem::path& f) {
+                                   const std::filesystem::path link = f / "link";
+                                   std::filesystem::create_directory(f / "target");
+                                   std::filesystem::create_directory_symlink("target", link);
+                                   return link.string();
+                               }},
+                      NotAFile{"LinkToDevice",
+                               [](const std::filesystem::path& f) {
+                                   const std::filesystem::path link = f / "link";
+                                   std::filesystem::create_symlink("/dev/zero", link);
+                                   return link.string();
                                }}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
@@ -79,6 +93,19 @@
     std::string error;
     ASSERT_TRUE(InputScript::LoadFile(path.string(), script, error)) << error;
     EXPECT_EQ(script.entries.size(), 1u);
+}
+
+TEST(InputScriptLoadTest, ALinkToAFileAboveTheLimitIsRefused) {
+    support::TemporaryFolder folder;
+    // The link itself is only a few bytes long, so the size has to come from the file behind it.
+    WriteText(folder.Path() / "big.txt", std::string((16u << 20) + 1, '\n'));
+    const std::filesystem::path link = folder.Path() / "link.txt";
+    std::filesystem::create_symlink("big.txt", link);
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(InputScript::LoadFile(link.string(), script, error));
+    // The message names the path that was asked for, not the one it leads to.
+    EXPECT_EQ(error, "input script " + link.string() + " is larger than 16 MiB");
 }
 
 TEST(InputScriptLoadTest, ALinkToAScriptIsFollowed) {
